The secret panel tests check closing only for menus that roll down or right, and they check only how long the panel is, not where it stands. A menu that rolls up or left could drift away from its anchored edge while closing and still pass. Cover closing for the up and left directions too, and check the panel's position on the way back for all four directions.

The closing table holds two cases, "down" with `dBottom` and "right passes the limit" with `dRight`. Both directions keep the panel's top-left corner in place, so resizing is enough for them. With `dTop` and `dLeft` the origin has to move as well as the size, and that is where a closing mistake is most likely. The loop also looks at extents, and an extent is only a width or a height. A panel that shrinks to the right length in the wrong place therefore satisfies it.

An upward menu shows the gap. It starts at 100,100, is 20 high, and has a `Step` of 25. After three opening ticks it should stand at y 25 with a height of 95, so its bottom is 119. One closing tick should give y 50 and height 70, with the bottom still at 119. If closing forgot to move y, the panel would be at y 25 with height 70 and its bottom at 94. The extent is 70 either way, so an extent check accepts both results, whereas comparing the whole rectangle with `QRect(100, 50, 150, 70)` rejects the second.

I add "up" and "left" to the closing table with the same 145, 20 and 25 as "down". Their expected extents are then the same sequence, 120 down to 20 with one more 20 for the settling tick. I choose sizes that land exactly on `FixSize` on purpose. The "right" case passes below the limit to 0 before it returns to 20, and I do not want to assume that the vertical axis treats an overshoot in the same way. Exact landing keeps the new cases about direction alone.

Position gets its own test, because a rectangle per tick would make the extent table hard to read. The test opens each menu for three ticks, reverses it, and compares the full geometry at 95, at 70 and again at the starting rectangle. Three ticks stop short of the `Size` of 145, so the reversal happens while the panel is still moving. Another option is to extend the existing checks for up and left with a closing step, but a table states the four directions side by side and also confirms that down and right leave their origin alone.

The header says that `Direction` names the edge that moves, and it does not distinguish opening from closing, so the expected rectangles follow from that contract. Comparing the final rectangle with the one recorded before opening also pins down that the steps out and back cancel and leave no offset. Each assertion carries the case name, so a failure says which direction drifted. The panel itself needs no change for this.

@@ -117,6 +117,9 @@
     const Case cases[] = {
         {"down", TlfcDirection::dBottom, 145, 20, 25, {120, 95, 70, 45, 20, 20}},
         {"right passes the limit", TlfcDirection::dRight, 100, 20, 25, {75, 50, 25, 0, 20}},
+        // The same sizes as down, so the moving top and left edges give the same extents.
+        {"up", TlfcDirection::dTop, 145, 20, 25, {120, 95, 70, 45, 20, 20}},
+        {"left", TlfcDirection::dLeft, 145, 20, 25, {120, 95, 70, 45, 20, 20}},
     };
     for (const Case& c : cases) {
         Menu menu(c.direction, c.size, c.fixSize, c.step);
@@ -148,6 +151,38 @@
     left.panel->Tick();
     EXPECT_EQ(left.panel->x(), 75);
     EXPECT_EQ(left.panel->geometry().right(), right);
+}
+
+TEST(TlfcSecretPanel, ClosingMovesTheSameEdgeBack) {
+    struct Case {
+        const char* name;
+        TlfcDirection direction;
+        QRect opened;  // after three opening ticks, 95 long
+        QRect closing; // one closing tick later, 70 long
+    };
+    // Down and right keep the origin at 100,100. Up and left keep the far edge at 119, so y or x
+    // goes to 25 while opening and comes back through 50 while closing.
+    const Case cases[] = {
+        {"down", TlfcDirection::dBottom, QRect(100, 100, 150, 95), QRect(100, 100, 150, 70)},
+        {"up", TlfcDirection::dTop, QRect(100, 25, 150, 95), QRect(100, 50, 150, 70)},
+        {"right", TlfcDirection::dRight, QRect(100, 100, 95, 150), QRect(100, 100, 70, 150)},
+        {"left", TlfcDirection::dLeft, QRect(25, 100, 95, 150), QRect(50, 100, 70, 150)},
+    };
+    for (const Case& c : cases) {
+        Menu menu(c.direction, 145, 20, 25);
+        const QRect closed = menu.panel->geometry();
+        menu.panel->Start(TlfcSecretPanel::Opening);
+        for (int i = 0; i < 3; ++i)
+            menu.panel->Tick();
+        EXPECT_EQ(menu.panel->geometry(), c.opened) << c.name;
+
+        menu.panel->Start(TlfcSecretPanel::Closing);
+        menu.panel->Tick();
+        EXPECT_EQ(menu.panel->geometry(), c.closing) << c.name;
+        menu.panel->Tick();
+        menu.panel->Tick();
+        EXPECT_EQ(menu.panel->geometry(), closed) << c.name;
+    }
 }
 
 TEST(TlfcSecretPanel, MouseOpensAndClosesFromTheCurrentExtent) {
